When the canvas is rotated or skewed, clipping to a rectangle does not clip to that rectangle. Drawing is limited only to the upright box around it, so content spills into the corners between the two. This affects IntersectClip and SetClip with a rectangle, and IntersectClip with a path that is a plain rectangle. The clip should follow the rectangle as it is drawn, with smooth edges where it is visibly slanted. Rectangles under plain scales, translations, mirrorings and quarter turns should keep the cheap axis-aligned clip and the edge treatment they have now. RestoreState must still undo every clip.

Both rectangle clips end in PushAxisAlignedClip. IntersectClip passes the rectangle with the Aliased mode and SetClip passes it with PerPrimitive. The render target documents that call as clipping to the rectangle's device box, meaning the box of its corners under the transform. That is exact as long as the transform keeps the edges horizontal and vertical, and too large as soon as it does not.

The path form of IntersectClip has the same weakness through a shortcut. When the record says the path is a rectangle without curves, the method calls the rectangle form with the path's bounds and returns. Any other path that can show goes into a layer with a geometric mask, which does follow the transform. So a rotated triangle is clipped correctly today, while a rotated rectangle is not.

A concrete case shows the size of the error. I take the rectangle from (0, 0) to (100, 100) and a matrix that rotates by 45 degrees and puts its first corner at device point (100, 0), with the others at about (170.7, 70.7), (100, 141.4) and (29.3, 70.7). The present clip is the box from about (29.3, 0) to (170.7, 141.4), which has twice the area of the rectangle. At y = 10 the rectangle reaches only from x = 90 to x = 110, yet a pixel at (40, 10) is still painted.

The layer mechanism already solves this for paths, so I use it for slanted rectangles as well. PushRectClip decides between the two: it pushes the axis-aligned clip where that is right, and otherwise builds a THtPathDX with the one rectangle and pushes it as a mask. In the example the mask has the four slanted edges, so the pixel at (40, 10) stays untouched and the one at (100, 10) is painted.

Sending every rectangle through a layer would be simpler, but I do not want that. A layer costs more than an axis-aligned clip, as the path method's own comment says, and rectangle clips are probably the most frequent kind. It would also smooth the edges that IntersectClip deliberately leaves aliased. The common case therefore has to keep its present call and mode.

The choice needs a test for alignment. Instead of looking at matrix entries, StaysAxisAligned maps the top edge and the left edge of the rectangle itself and measures their extent along both device axes. If the top edge has no height and the left edge no width, the rectangle is upright. If it is the other way round, the matrix makes a quarter turn, and the device box is exact too. Taking absolute values makes mirroring harmless.

Measuring the real edges gives the tolerance a meaning in pixels. An edge may lean by at most 1/16 of a pixel over its whole length. For a rectangle 800 units wide at scale 1, a rotation of 0.001 degrees leans the top edge by about 0.014 pixels, so it still counts as aligned. One degree leans it by about 14 pixels and gets the mask. The cosine of 90 degrees is not exactly zero in float, and the tolerance absorbs that for rectangles of ordinary size.

A quarter turn is worth following through with numbers. A rectangle 100 wide and 50 high, rotated by 90 degrees, has a top edge with extent 0 by 100 and a left edge with extent 50 by 0. The first condition fails, the second holds, and the same PushAxisAlignedClip call is made as now.

Empty rectangles need care because the two methods differ. IntersectClip turns a rectangle without positive size, or with NaN edges, into an empty one, and I keep that with comparisons on the edges, still written as negations. SetClip passes such a rectangle on as it is. PushRectClip sends anything without positive width and height straight to the axis-aligned clip, so neither method builds a mask from a degenerate outline.

The path method also avoids the layer when the device bounds miss Scene.ClipRect, because nothing shows there. The same reasoning holds for a slanted rectangle, so I put the test into MissesScene and use it in both places. This also matters for the path method itself: its call to IntersectClip(bounds) for an invisible path finds the same answer again and does not create a layer after all.

For rectangular paths I only add the alignment condition to the shortcut. A slanted one then continues to the visibility test and, if it can show, to the layer with the geometry it already has. That avoids building a second outline from its bounds. MaskLayer fills in the parameters for both users, with PerPrimitive for the mask. Slanted edges therefore become smooth even through IntersectClip, where aliasing would leave visible steps.

RestoreState has to pop what was pushed, and THtDXState counts clips and layers separately. A rectangle clip can now be either, so PushRectClip returns which one it pushed and CountPushed increments the matching field. All the clip methods here, including the one that takes an image, record their push that way, so the rule about an empty StateStack stands in one place. Clipping without an earlier SaveState is still not counted, as now.

One effect on other code deserves a check. Code that clips to a rectangle under a rotation will now draw inside a layer, and anything that reads pixels back from the target at that moment could see the layer's content instead of the scene. Path clips already create that situation, so such code probably copes with it, but blurring inside a rotated clip should be looked at.

Tests should rotate the canvas by 45 degrees, clip to a rectangle, fill a larger area, and compare a pixel inside the rectangle with one that lies only in its box. The same test should run for SetClip, for IntersectClip with a rectangular path, and for a skew. After RestoreState, a fill has to reach the corner pixel again and PushedCount on the context has to be back at its earlier value. Finally, under a scale and under a 90 degree rotation, TopIsLayer should be false after the clip, which pins the cheap route.

@@ -3,8 +3,9 @@
  * surface. BeginScene keeps or rebuilds the target, moves the old frame by the scroll and sets up
  * clip and transform; BeforeEndScene and EndScene undo these, finish the drawing and present it.
  * Clips, layers and matrix changes made in between are counted in StateStack, so that RestoreState
- * pops as many as were pushed. FContext points at the current target and is null when there is
- * none, which the clip and clear methods test first.
+ * pops as many as were pushed. A rectangle clip that the matrix rotates or skews is pushed as a
+ * layer, since the target's own clip takes in the whole upright box around it. FContext points at
+ * the current target and is null when there is none, which the clip and clear methods test first.
  */
 #include "vyk/htcanvasDX/CanvasDX.h"
 
@@ -47,6 +48,75 @@
 // large coordinates.
 TRectD DXRect(const TRectF& R) {
   return {R.Left, R.Top, static_cast<double>(R.Right) - R.Left, static_cast<double>(R.Bottom) - R.Top};
+}
+
+// How far, in device pixels, an edge may lean over its whole length and still count as parallel to
+// the pixel grid: more than float rounding gives at usual sizes, and too little to be seen.
+constexpr float kMaxEdgeLean = 1.0f / 16;
+
+// Whether M maps the edges of R to horizontal and vertical lines. Scales, mirrorings and quarter
+// turns do so; other rotations and skews do not.
+bool StaysAxisAligned(const TRectF& R, THtMatrixData M) {
+  // Each edge is mapped as a rectangle without height or width, so that the size of the result is
+  // the extent of the edge along the two device axes.
+  TRectF top = R, left = R;
+  top.Bottom = R.Top;
+  left.Right = R.Left;
+  top = M.TransformRect(top);
+  left = M.TransformRect(left);
+  const float topX = std::fabs(top.Right - top.Left), topY = std::fabs(top.Bottom - top.Top);
+  const float leftX = std::fabs(left.Right - left.Left), leftY = std::fabs(left.Bottom - left.Top);
+  const bool upright = topY <= kMaxEdgeLean && leftX <= kMaxEdgeLean;
+  const bool quarterTurn = topX <= kMaxEdgeLean && leftY <= kMaxEdgeLean;
+  return upright || quarterTurn;
+}
+
+// Whether nothing inside R can show under M, because its device box misses the scene's clip
+// rectangle.
+bool MissesScene(const TRectF& R, THtMatrixData M, const TRect& SceneClip) {
+  const TRect device = HtRectFToRect(M.TransformRect(R));
+  return !HtRectsIntersect(device, SceneClip);
+}
+
+// The layer that keeps drawing inside Path, with smooth edges. Bounds are those of the path, in
+// its own coordinates.
+TDXLayerParameters MaskLayer(const THtPathDX& Path, const TRectF& Bounds) {
+  TDXLayerParameters layer;
+  layer.ContentBounds = DXRect(Bounds);
+  layer.GeometricMask = Path.Geometry();
+  layer.MaskAntialias = TDXAntialias::PerPrimitive;
+  return layer;
+}
+
+// Limits drawing on Target to R under M, the matrix in force. Mode is for the edges of an
+// axis-aligned clip. Returns true if a layer was pushed, and false if it was such a clip.
+bool PushRectClip(TDXRenderTarget& Target, const TRectF& R, THtMatrixData M, const TRect& SceneClip,
+                  TDXAntialias Mode) {
+  const TRectD r = DXRect(R);
+  const bool empty = !(r.Width > 0) || !(r.Height > 0);
+  // The target clips to the device box of R. That is exact while the edges stay aligned, and it
+  // does no harm where nothing shows anyway.
+  if (empty || StaysAxisAligned(R, M) || MissesScene(R, M, SceneClip)) {
+    Target.PushAxisAlignedClip(r, Mode);
+    return false;
+  }
+  // A slanted rectangle fills only a part of its device box, so its outline has to be the mask.
+  THtPathDX outline(true);
+  outline.AddRectangle(R);
+  outline.EndPath();
+  Target.PushLayer(MaskLayer(outline, R));
+  return true;
+}
+
+// Notes a clip or layer just pushed in the top entry. Call SaveState before clipping: this count
+// is what makes RestoreState pop it.
+void CountPushed(std::vector<THtDXState>& States, bool Layer) {
+  if (States.empty()) return;
+  THtDXState& top = States.back();
+  if (Layer)
+    ++top.PushedLayerCount;
+  else
+    ++top.ClipCount;
 }
 
 }  // namespace
@@ -400,21 +470,19 @@
 
 void THtCanvasDX::IntersectClip(const TRectF& R) {
   if (!FContext) return;
-  TRectD r = DXRect(R);
-  // Written as negations so that NaN sizes are caught too; such a rectangle becomes an empty one.
-  if (!(r.Width > 0) || !(r.Height > 0)) r = {};
-  FContext->PushAxisAlignedClip(r, TDXAntialias::Aliased);
-  // Call SaveState before clipping: the count on the top entry is what makes RestoreState pop the
-  // clip.
-  if (!StateStack.empty()) ++StateStack.back().ClipCount;
-}
-
-// Pushed on top of the clips already there, so it can only narrow them. Unlike the rectangle form
-// of IntersectClip it smooths the edges.
+  TRectF r = R;
+  // Written as negations so that NaN edges are caught too; such a rectangle becomes an empty one.
+  if (!(r.Right > r.Left) || !(r.Bottom > r.Top)) r = TRectF();
+  const bool layer = PushRectClip(*FContext, r, FCurrentMatrix, Scene.ClipRect, TDXAntialias::Aliased);
+  CountPushed(StateStack, layer);
+}
+
+// Pushed on top of the clips already there, so it can only narrow them. It also smooths the edges
+// of an axis-aligned rectangle, which the rectangle form of IntersectClip leaves aliased.
 void THtCanvasDX::SetClip(const TRectF& R) {
   if (!FContext) return;
-  FContext->PushAxisAlignedClip(DXRect(R), TDXAntialias::PerPrimitive);
-  if (!StateStack.empty()) ++StateStack.back().ClipCount;
+  const bool layer = PushRectClip(*FContext, R, FCurrentMatrix, Scene.ClipRect, TDXAntialias::PerPrimitive);
+  CountPushed(StateStack, layer);
 }
 
 void THtCanvasDX::IntersectClip(THtPath* ClipPath) {
@@ -425,24 +493,20 @@
   TRectF bounds;
   path->GetBounds(bounds, nullptr);
   const THtCustomPath* record = path->CustomPath();
-  // A plain rectangle needs no mask, and an axis-aligned clip is cheaper than a layer.
-  if (record->IsRect() && !record->HasCurves()) {
+  // A plain rectangle needs no mask while its edges stay aligned, and an axis-aligned clip is
+  // cheaper than a layer. A slanted one goes on like any other path, with its own geometry.
+  if (record->IsRect() && !record->HasCurves() && StaysAxisAligned(bounds, FCurrentMatrix)) {
     IntersectClip(bounds);
     return;
   }
   // A path whose device bounds miss the scene's clip rectangle shows nothing there, so its bounds
   // serve as the clip and the layer is spared.
-  const TRect device = HtRectFToRect(FCurrentMatrix.TransformRect(bounds));
-  if (!HtRectsIntersect(device, Scene.ClipRect)) {
+  if (MissesScene(bounds, FCurrentMatrix, Scene.ClipRect)) {
     IntersectClip(bounds);
     return;
   }
-  TDXLayerParameters layer;
-  layer.ContentBounds = DXRect(bounds);
-  layer.GeometricMask = path->Geometry();
-  layer.MaskAntialias = TDXAntialias::PerPrimitive;
-  FContext->PushLayer(layer);
-  if (!StateStack.empty()) ++StateStack.back().PushedLayerCount;
+  FContext->PushLayer(MaskLayer(*path, bounds));
+  CountPushed(StateStack, true);
 }
 
 void THtCanvasDX::IntersectClip(THtImage* ClipImage) {
@@ -457,7 +521,7 @@
   layer.OpacityBrush = TDXBrush::BitmapBrush(image->D2DBitmap, TDXExtend::Wrap, TDXExtend::Wrap,
                                              TDXInterpolation::Linear, 1, {});
   FContext->PushLayer(layer);
-  if (!StateStack.empty()) ++StateStack.back().PushedLayerCount;
+  CountPushed(StateStack, true);
 }
 
 void THtCanvasDX::SetSmoothingMode(bool Smooth) {
